The JSON record tests exercise integers only as 32-bit signed members and an enumeration with the default underlying type, and they check doubles only with a few simple weights. The narrower, wider and unsigned integer types that records accept are untested, so truncation or a lost sign there could go unnoticed. Please cover those widths at their smallest and largest values, plus an enumeration stored in one byte. Integers just outside a narrow member's range must be rejected with an error naming that member. Doubles should be shown to read back bit for bit, including their extremes.

The comment at the top of the tests says that one Sample round trip covers floats, text, an enum, a big number and a list of records. That is a good spread of kinds, but it says nothing about integer widths or about doubles. The small structs carry the data for the record level, so a kind of member that no struct has is a kind that no test reaches. I want to close that gap for numbers.

The record header treats numbers in several separate branches. Signed integers go through IntegerFromJson, unsigned ones through UnsignedFromJson, and both results are then checked with std::in_range against the member's type. Enumerations are read through their underlying type, and doubles have a writer and a reader of their own. An int32 member reaches only the signed branch, so a mistake in the unsigned one would not show up there.

The likely damage is quiet. A saved counter that loses its upper bits or its sign is still valid JSON and still an integer, so nothing fails at the moment it happens. The same holds for a double that is written with float precision: the text looks tidy, and the value is slightly wrong. Tests at the exact limits of each type are the cheapest way to catch this.

I add one struct, Counters, with a member for each fixed-width integer type other than int32, plus Level, an enum whose underlying type is std::uint8_t. The alternative is to put these members into an existing record such as Sample. The comment on Sample probably still warns that its member list fixes the expected text, so widening it would disturb a test that has nothing to do with integer widths. A separate struct keeps each expected text short.

For the limits I start from text instead of from a filled struct. The lowest text holds -128, -32768 and -9223372036854775808 for the signed members and 0 for the others. The highest text holds values such as 255, 4294967295 and 18446744073709551615. Each text is read, the members are compared with std::numeric_limits, and the record is written again and must give the same text. This checks reading against an independent reference and then checks writing, without a second set of literals.

The 64-bit values matter most here. 18446744073709551615 does not fit a signed 64-bit integer, and 9223372036854775807 cannot be held exactly by a double. If either took a detour through the wrong type, the comparison would fail at once. The signed maximum also has to be read from a positive JSON number, which the library stores as unsigned, and that is a different path from the negative minimum.

Rejection needs its own test, because a reader that accepts every valid value may still accept invalid ones. I use the nearest integer on each side of the range: -129 and 128 for i8, -1 and 256 for u8, and so on up to 4294967296 for u32. Nearest neighbours pin the boundary exactly, whereas a very large number would also be rejected by a check that is off by one.

Take {"u8":-1} as an example. Read as a Sample today, that text names no member of the record, so the value is never converted. Read as a Counters, it must throw. Even if the unsigned conversion turned -1 into a huge number, std::in_range for std::uint8_t would refuse it, so the expectation follows from the header. The test does not care which of the two steps raises the error, only that it is a JsonRecordError that names "u8".

I leave the 64-bit members out of the rejection test. For them std::in_range can never fail, because the converted value already has the member's own type. Whether 9223372036854775808 is refused for a signed 64-bit member therefore depends wholly on IntegerFromJson, and its behaviour for that input still has to be checked before a test may state it. The narrow members, in contrast, are settled by the range check itself.

The existing loop over the wrong-kind cases already contains the check that I need: read the text, report a missing error without stopping, and look for the member name in double quotes. It is tied to Sample, however. I move it into a function template, ExpectRecordErrorNaming, which takes the record type as its parameter, and call it from the old loop and from the new one. The old cases keep the same search for the quoted name and the same non-fatal failure. The failure message now also shows the input text, which helps because the failing line lies inside the helper.

For doubles, a plain decimal such as 1.5 proves little. A better example is 0.1f widened to a double, whose value is written as 0.10000000149011612. If a double member went through the float path, the text would be 0.1, which reads back as a different double. So the new test expects the full seventeen digits for this value. It is the mirror image of the rule for float members, where the short text is the right one.

A single value is still not enough, so I also sweep the bit patterns. A plain stride that works over 32 bits does not carry over well, because adding a stride to a 64-bit counter can wrap past the end of the loop condition. I multiply a small step by an odd constant instead and let the product wrap. An odd factor gives a distinct pattern for each of the 65536 steps and spreads them over signs and exponents. Patterns that are infinite or not a number are skipped with std::isfinite.

The sweep can miss the special values, so I check negative zero, the smallest subnormal, the lowest and the largest double by name. I compare bits and not values, because == treats 0.0 and -0.0 as equal. I do not compare the text in the sweep with std::to_chars. The header promises a short form that reads back as the same double, and exact reading back is the property that saved data needs.

Two small things follow. std::isfinite belongs to <cmath>, and the include list goes from <charconv> straight to <cstdint>, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment should also mention Counters and Measure, since it describes what the structs are for. Nothing in the JSON code has to change: these tests state what the record header already promises and should pass as they are.

@@ -2,7 +2,8 @@
  * Exercises JSON text at two levels: turning Json values into text and back, and mapping structs
  * to and from text through LK_JSON_RECORD. The small structs are the data for the second level,
  * and they nest, so one Sample round trip covers floats, text, an enum, a big number and a list of
- * records. Two error types are kept apart: JsonParseError for text that is not valid JSON, and
+ * records. Counters and Measure add the other integer widths, a one-byte enum and doubles.
+ * Two error types are kept apart: JsonParseError for text that is not valid JSON, and
  * JsonRecordError for a value that does not fit a member or cannot be written.
  */
 #include "engine/data/json.hpp"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,11 +56,34 @@
 };
 LK_JSON_RECORD(Wrapper, points)
 
+enum class Level : std::uint8_t { Low = 0, High = 255 };
+
+// One member for each fixed-width integer type other than int32, and an enum stored in one byte.
+struct Counters {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::int64_t i64 = 0;
+  std::uint64_t u64 = 0;
+  Level level = Level::Low;
+};
+LK_JSON_RECORD(Counters, i8, u8, i16, u16, u32, i64, u64, level)
+
+struct Measure {
+  double value = 0;
+};
+LK_JSON_RECORD(Measure, value)
+
 }  // namespace lk_json_test
 
 namespace eng {
 namespace {
 
+using lk_json_test::Counters;
+using lk_json_test::Level;
+using lk_json_test::Measure;
 using lk_json_test::Part;
 using lk_json_test::Point;
 using lk_json_test::Sample;
@@ -72,6 +97,19 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Expects that reading the text as a Record throws a JsonRecordError with the member's name in
+// double quotes. The failures are non-fatal, which lets the remaining cases of a caller run.
+template <class Record>
+void ExpectRecordErrorNaming(const std::string& text, const std::string& member) {
+  try {
+    RecordFromJsonText<Record>(text);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const JsonRecordError& error) {
+    EXPECT_NE(std::string(error.what()).find("\"" + member + "\""), std::string::npos)
+        << text << ": " << error.what();
+  }
 }
 
 TEST(Json, TextIsCompactAndKeepsMemberOrder) {
@@ -163,6 +201,71 @@
   }
   EXPECT_THROW(RecordToJsonText(Point{std::numeric_limits<float>::quiet_NaN()}), JsonRecordError);
   EXPECT_THROW(RecordToJsonText(Point{std::numeric_limits<float>::infinity()}), JsonRecordError);
+}
+
+TEST(JsonRecord, IntegerMembersKeepTheLimitsOfTheirWidth) {
+  const std::string lowest =
+      R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u32":0,)"
+      R"("i64":-9223372036854775808,"u64":0,"level":0})";
+  const auto low = RecordFromJsonText<Counters>(lowest);
+  EXPECT_EQ(low.i8, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(low.i16, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(low.i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RecordToJsonText(low), lowest);
+
+  const std::string highest =
+      R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u32":4294967295,)"
+      R"("i64":9223372036854775807,"u64":18446744073709551615,"level":255})";
+  const auto high = RecordFromJsonText<Counters>(highest);
+  EXPECT_EQ(high.i8, std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(high.u8, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(high.i16, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(high.u16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(high.u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(high.i64, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high.level, Level::High);
+  EXPECT_EQ(RecordToJsonText(high), highest);
+}
+
+TEST(JsonRecord, IntegerJustOutsideANarrowMemberThrowsNamingIt) {
+  // The nearest integers on both sides of each range, so a limit that is off by one shows up.
+  const struct {
+    const char* member;
+    const char* below;
+    const char* above;
+  } limits[] = {
+      {"i8", "-129", "128"},   {"u8", "-1", "256"},         {"i16", "-32769", "32768"},
+      {"u16", "-1", "65536"}, {"u32", "-1", "4294967296"}, {"level", "-1", "256"},
+  };
+  for (const auto& limit : limits) {
+    const std::string start = std::string("{\"") + limit.member + "\":";
+    ExpectRecordErrorNaming<Counters>(start + limit.below + "}", limit.member);
+    ExpectRecordErrorNaming<Counters>(start + limit.above + "}", limit.member);
+  }
+}
+
+TEST(JsonRecord, DoubleMembersReadBackExactly) {
+  // A double member must not be shortened to float precision, which would give 0.1 here.
+  EXPECT_EQ(RecordToJsonText(Measure{static_cast<double>(0.1f)}),
+            R"({"value":0.10000000149011612})");
+
+  const auto bitsReadBack = [](double value) {
+    const std::string text = RecordToJsonText(Measure{value});
+    return std::bit_cast<std::uint64_t>(RecordFromJsonText<Measure>(text).value);
+  };
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {-0.0, Limits::denorm_min(), Limits::lowest(), Limits::max()}) {
+    EXPECT_EQ(bitsReadBack(value), std::bit_cast<std::uint64_t>(value)) << value;
+  }
+  // The product wraps around. Because the factor is odd, every step gives a different pattern.
+  constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
+  for (std::uint64_t step = 0; step < 65536; ++step) {
+    const std::uint64_t bits = step * factor;
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(bitsReadBack(value), bits) << value;
+  }
 }
 
 TEST(JsonRecord, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -198,17 +301,7 @@
       {R"({"x":1e300})", "x"},
       {R"({"marks":[1,"2"]})", "marks"},
   };
-  for (const auto& c : cases) {
-    try {
-      RecordFromJsonText<Sample>(c.text);
-      // A non-fatal failure lets the remaining cases run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const JsonRecordError& error) {
-      EXPECT_NE(std::string(error.what()).find(std::string("\"") + c.member + "\""),
-                std::string::npos)
-          << error.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRecordErrorNaming<Sample>(c.text, c.member);
   // Valid JSON whose top level is not an object is a record error, while text that is cut off
   // remains a parse error.
   EXPECT_THROW(RecordFromJsonText<Sample>("[]"), JsonRecordError);
